extractBaseName and its bracket search work on a std::string, yet they count positions from 1 and use 0 for "none", while the std::string calls around them count from 0 and report npos. The code therefore converts back and forth with + 1 and - 1, and conditions such as q < 2 fold two different cases into one number. Please make this code use std::string's own convention throughout, so that each bound can be read directly. This matters because an off-by-one here would silently give a wrong base name. Results must stay the same for any input.

extractBaseName copies its argument into a std::string r and cuts r down from the right. The positions it works with follow two conventions at once. rfind gives a 0-based index or npos, and substr takes a 0-based index. The variables p and q, however, are 1-based and use 0 for "none". StringBuffer, the base of ByteString, documents exactly that 1-based rule, so the habit probably comes from there. It does not fit a std::string, where npos already exists for the purpose.

The cost shows in the conditions. p is last + 1 or 0, so p is both the 1-based position of the last closing parenthesis and the 0-based index of the text after it. The check q < 2 covers "no opener" (0) and "the opener is the first character" (1), and it takes a comment to explain that. The colon check says colon + 1 >= 2, which is a roundabout way of saying colon > 0. None of this gives a wrong result today, but a reader has to redo the conversion at each step before trusting a bound.

I start with matching, because its return value forces the 1-based arithmetic on both of its callers. I make it return the index of the opener, or npos. Its end parameter can go as well: both calls pass r.size() - 1, and in both cases r is known to end with the closer. The scan can then begin at that final closer with a depth of 0, so the closer itself raises the depth to 1. That replaces the present start, which sets the depth to 1 and skips the closer. The requirement that r ends with closer belongs in the function's comment, because a depth of 0 is only a correct start under that condition.

In extractBaseName the last closing parenthesis becomes a plain index named closer, tested against npos. The tail is whatever follows closer + 1. The present guard r.size() - p >= 2 can be dropped: a tail shorter than two characters can never equal const or volatile after stripping, so the comparison already rejects it. When the closer is the last character, substr gets an index equal to the size, which is valid and yields an empty string.

The condition p != 0 && p == r.size() really asks whether r ends with a parenthesis. I write it as !r.empty() && r.back() == ')', which is the same form that the template branch right below uses for '>'. The two are equivalent because p always refers to the last ')' in the text: p equals the size exactly when that parenthesis is the final character. This also holds after a trailing const has been cut, since r then ends at the closer.

Take A::f(int) const. Today last is 8 and p is 9, the tail strips to const, and r becomes A::f(int). matching then returns 5, so substr(0, 4) leaves A::f, and the colon step gives f. With indices, closer is 8, r is resized to 9 characters, opener is 4, and substr(0, 4) gives the same A::f and then f. The difference is that 4 is now the number the search itself returns.

The failure cases need the same care. For (int), matching returns 1 today, q < 2 holds, and the full text comes back. With indices the opener is 0, so the check has to name that case explicitly next to npos. For f) there is no opener: the result is 0 today and npos afterwards, and both return full. Forgetting the zero case would turn (int) into an empty base name, so I spell out both halves of the condition in the parenthesis branch and in the template branch.

For the qualifier step it is tempting to replace the rfind(':') test with rfind("::"), but that would change results. For a::b:c the last colon is a single one, so the present code leaves the text whole, whereas a search for the pair would cut it to b:c. I therefore keep the search for the last colon and the look at the character before it, and I only restate the bound as colon > 0.

I also consider moving the whole function onto ByteString, whose lastIndexOf and operator[] are 1-based, so that p and q would fit. That would mean giving up substr, back and the std::string helper stripped, and rewriting far more for no gain. Wrapping the two bracket cuts in one shared helper is possible too, but each cut is three short lines with an early return of full, and I find them clearer in place.

No signature that callers use is affected: extractBaseName keeps its interface, and matching is local to this source. The existing table test on extractBaseName and the fuzzer both go through that function. The table should pin down A::f(int) const, f(a(b)), (int), f) and a::b:c, whose base names are f, f, (int), f) and a::b:c. These inputs exercise the cut tail, nested brackets, both failure cases and the single colon, which are the places where a slip in the index arithmetic would show.

@@ -22,17 +22,15 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The 1-based position of the opener that matches the closer at the end of
-// r, searching back from position end with a depth of 1; 0 when none.
-std::string::size_type matching(const std::string& r, std::string::size_type end, char opener, char closer) {
-    int depth = 1;
-    for (std::string::size_type pos = end; pos >= 1; --pos) {
-        const char c = r[pos - 1];
-        if (c == opener) --depth;
-        if (c == closer) ++depth;
-        if (depth == 0) return pos;
+// The index of the opener that matches the closer at the end of r; npos
+// when none. r must end with closer, which brings the depth to 1.
+std::string::size_type matching(const std::string& r, char opener, char closer) {
+    int depth = 0;
+    for (std::string::size_type i = r.size(); i-- > 0;) {
+        if (r[i] == closer) ++depth;
+        if (r[i] == opener && --depth == 0) return i;
     }
-    return 0;
+    return std::string::npos;
 }
 
 ByteString bytes(const std::string& s) { return ByteString(s.data(), static_cast<unsigned>(s.size())); }
@@ -43,21 +41,19 @@
     const unsigned char* data = full;
     std::string r = full.length() != 0 ? std::string(reinterpret_cast<const char*>(data), full.length()) : std::string();
 
-    const std::string::size_type last = r.rfind(')');
-    // p is the position after the last closing parenthesis, or 0 without one. For A::f(int) const
-    // it is 9, the tail is const, and the text is cut back to A::f(int).
-    const std::string::size_type p = last == std::string::npos ? 0 : last + 1;
-    if (p != 0 && r.size() - p >= 2) {
-        const std::string tail = stripped(r.substr(p));
-        if (tail == "const" || tail == "volatile") r = r.substr(0, p);
+    // For A::f(int) const the last closing parenthesis is at index 8, the tail is const, and the
+    // text is cut back to A::f(int).
+    const std::string::size_type closer = r.rfind(')');
+    if (closer != std::string::npos) {
+        const std::string tail = stripped(r.substr(closer + 1));
+        if (tail == "const" || tail == "volatile") r.resize(closer + 1);
     }
-    if (p != 0 && p == r.size()) {
-        // The search starts just before the final closer. In f(a(b)) the inner pair cancels out
-        // and q is 2, which leaves f. A q below 2 means no opener or nothing in front of it, and
-        // the full name is returned.
-        const std::string::size_type q = matching(r, r.size() - 1, '(', ')');
-        if (q < 2) return full;
-        r = stripped(r.substr(0, q - 1));
+    if (!r.empty() && r.back() == ')') {
+        // In f(a(b)) the inner pair cancels out and opener is 1, which leaves f. Without an
+        // opener, or with nothing in front of it, the full name is returned.
+        const std::string::size_type opener = matching(r, '(', ')');
+        if (opener == std::string::npos || opener == 0) return full;
+        r = stripped(r.substr(0, opener));
     }
     if (!r.empty() && r.back() == '>') {
         const std::string::size_type o = r.find("operator");
@@ -67,14 +63,14 @@
             const std::string after = stripped(r.substr(o + 8));
             if (after == "->" || after == ">>" || after == ">") return bytes(r.substr(o));
         }
-        const std::string::size_type q = matching(r, r.size() - 1, '<', '>');
-        if (q < 2) return full;
-        r = stripped(r.substr(0, q - 1));
+        const std::string::size_type opener = matching(r, '<', '>');
+        if (opener == std::string::npos || opener == 0) return full;
+        r = stripped(r.substr(0, opener));
     }
     // Qualifiers go last, because parameters and template arguments can hold :: themselves:
     // f(std::string) cut here first would give string). A single colon is not a qualifier.
     const std::string::size_type colon = r.rfind(':');
-    if (colon != std::string::npos && colon + 1 >= 2 && r[colon - 1] == ':') r = r.substr(colon + 1);
+    if (colon != std::string::npos && colon > 0 && r[colon - 1] == ':') r = r.substr(colon + 1);
     return bytes(r);
 }
 
